When several printed lines run through a text's area, the room chosen for the text depends on the order the lines were drawn in, and it is often not the largest one available. The text is then shrunk or cut although a larger clear space lies beside it. Where two lines run close together, the text can also end up nearer to the second line than the usual white. The room should be the same for any drawing order, be the largest space found between the lines, and keep the usual white from every line through the area. A text crossed by a single line should stay where it goes today.

`openRoom` starts with the whole `area` and narrows it one line at a time. For each line that overlaps the remaining `room`, it compares the line's centre with the centre of that room and keeps the larger side. That is correct for one line. With several lines, each decision rests on a room that earlier decisions have already narrowed, and a discarded side is never looked at again. `layoutClear` is called with the result of `printedLines`, which takes its lines from the page's items, so the order is simply the order in which things were drawn.

An example shows the effect. Take an area from 0 to 100 across, with full-height vertical lines at 40 and 75. If 40 comes first, the left edge moves to 43 and the room's centre to 71.5. The line at 75 then lies right of that centre, so the right edge moves to 72, and the room is 29 wide. If 75 comes first, the right edge moves to 72 and the centre to 36, so the line at 40 sets the right edge to 37. That room is 37 wide. The same page content gives two different rooms, and the first one is not the largest.

There is a second fault in the same loop. A line is skipped when it does not overlap the already narrowed room, even if it is closer to that room than `kLineGap`. With horizontal lines at 10 and 12 in an area 40 high, the first line moves the top to 13. The line at 12 no longer overlaps, so the text may start one unit below it instead of three.

I want to keep both sides of every line and choose only at the end. `partRooms` splits each room that a line runs through into the part before it and the part after it, and drops empty parts. It tests against the line widened by `kLineGap` across its direction, so a neighbouring line still pushes the edge away. For the lines at 40 and 75 the rooms are 0 to 37, 43 to 72 and 78 to 100, and the first wins in either order. For the lines at 10 and 12 the lower room starts at 15 in either order.

Sorting the lines and measuring the widest gap on each axis separately would be shorter, but it ignores lines that end at another line. Suppose a vertical line at 70 runs the full height of a 100 by 40 area, and a horizontal line at 20 runs only from 70 to 100. Splitting at the vertical line first leaves 67 by 40 untouched on the left, while splitting at the horizontal line first leaves at best 67 by 17 there. So `openRoom` tries both directions first and takes the largest room of the two passes by `sizeOf`. This does not search every conceivable rectangle, but the outcome no longer depends on the order of the lines.

The lines must be filtered against the original `area` before any widening. Otherwise a line that merely touches the area's edge, or lies just outside it, would start to take room, which it does not do today. With one line, the larger part has the same edges as now. When the line is exactly in the middle, the strict comparison keeps the first part, left or top, as the present code does. If no part remains, the result is an empty rectangle, as before.

The comment above `alignedRoom` says its result is empty when the lines took the aligned edge. The open room is now picked among several, so it is clearer to say that the room does not reach that edge. The function itself needs no change. In the first example a left-aligned text now probably keeps its own edge, because the chosen room starts at 0.

Tests should pass the same lines in both orders and expect equal boxes: the pair at 40 and 75, the close pair at 10 and 12, and the horizontal line that ends at the vertical one. A single line off centre, a single line in the exact middle and a line on the area's edge should pin down what stays the same.

@@ -1,6 +1,8 @@
 #include "reports/LineRoom.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace brovik::reports {
 namespace {
@@ -11,6 +13,8 @@
 
 QRectF areaOf(const UnitRect& r) { return QRectF(r.x, r.y, r.w, r.h); }
 
+double sizeOf(const QRectF& r) { return r.width() * r.height(); }
+
 bool overlaps(const QRectF& a, const QRectF& b) {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
 }
@@ -20,22 +24,52 @@
 
 bool isVertical(const QRectF& line) { return line.height() >= line.width(); }
 
-// What is left of `area` on the larger side of every line through it.
+// Parts the rooms at the lines of one direction; both parts keep the white from the line.
+std::vector<QRectF> partRooms(std::vector<QRectF> rooms, std::span<const QRectF> lines, bool vertical) {
+    for (const QRectF& line : lines) {
+        if (isVertical(line) != vertical) continue;
+        const QRectF taken = vertical ? line.adjusted(-kLineGap, 0, kLineGap, 0)
+                                      : line.adjusted(0, -kLineGap, 0, kLineGap);
+        std::vector<QRectF> parts;
+        for (const QRectF& room : rooms) {
+            if (!overlaps(taken, room)) {
+                parts.push_back(room);
+                continue;
+            }
+            QRectF before = room;
+            QRectF after = room;
+            if (vertical) {
+                before.setRight(taken.left());
+                after.setLeft(taken.right());
+            } else {
+                before.setBottom(taken.top());
+                after.setTop(taken.bottom());
+            }
+            if (!before.isEmpty()) parts.push_back(before);
+            if (!after.isEmpty()) parts.push_back(after);
+        }
+        rooms = std::move(parts);
+    }
+    return rooms;
+}
+
+// The largest room between the lines through `area`, whatever their order. Lines of either
+// direction may end at one of the other, so the area is parted with each direction first.
 QRectF openRoom(const QRectF& area, std::span<const QRectF> lines) {
-    QRectF room = area;
-    for (const QRectF& line : lines) {
-        if (!overlaps(line, room)) continue;
-        if (isVertical(line) && line.center().x() < room.center().x()) room.setLeft(line.right() + kLineGap);
-        else if (isVertical(line)) room.setRight(line.left() - kLineGap);
-        else if (line.center().y() < room.center().y()) room.setTop(line.bottom() + kLineGap);
-        else room.setBottom(line.top() - kLineGap);
-        if (room.width() <= 0 || room.height() <= 0) return {};
+    std::vector<QRectF> through;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(through),
+                 [&](const QRectF& line) { return overlaps(line, area); });
+    QRectF largest;
+    for (const bool vertical : {true, false}) {
+        for (const QRectF& room : partRooms(partRooms({area}, through, vertical), through, !vertical)) {
+            if (sizeOf(room) > sizeOf(largest)) largest = room;
+        }
     }
-    return room;
+    return largest;
 }
 
 // The part of the open room in which a text keeps its place in `area`: a centred text its
-// centre, the others the edge they are aligned to. Empty when the lines took that edge.
+// centre, the others the edge they are aligned to. Empty when the room does not reach it.
 QRectF alignedRoom(const QRectF& area, const QRectF& open, TextAlignment alignment) {
     QRectF room = open;
     switch (alignment) {
